The XML writer's tests do not say what a discarded write does when the path is a symbolic link, or when the writer goes out of scope without a Close. An export that fails or is cancelled can end either way. Please cover both: the old file must keep its text, a link must stay a link, no file may appear where none was, and no temporary file may remain.

CXmlWriter writes to a temporary file beside the target, and Close renames that file over the target. After Discard, Close is to drop the temporary file and leave the old one alone. The link test has two rows, a link to real.xml and a link to the missing gone.xml, and its loop goes straight from Write to Close. So a discarded write through a link is not exercised there. The destructor has a similar gap: the check just before the new test pins that auto.xml gets its full text, which is the completing half of the destructor's job and not the discarding half.

Both paths deserve a check because they depend on different details. Behind a link, the writer has to resolve the path to the file it leads to, so the temporary file probably sits beside real.xml and not beside linked.xml. Cleaning up the wrong name would leave a stray file, and a careless clean-up could touch the link. On scope exit, the destructor closes the file when the caller did not. A destructor that completed the file without regard to Discard would replace good data with half an export, and no return value would tell the caller.

For the link I extend the existing table instead of writing another test, because the set-up and the checks on the link and on real.xml are the same. Each row gains a discard flag, kept separate from written: the gone.xml row also ends with written false, but for another reason. The discarded row goes last, so the first two keep their order. The comment that speaks of both cases has to say every case once there are three. The check for real.xml.tmp can run in every row, since a completed write renames its temporary file away and the gone.xml row has no reason to make one beside real.xml.

The destructor gets its own test, which runs once without an old file and once with one. The run without an old file matters because keeping the old text says nothing about a file that should never have existed. Both runs remove dropped.xml first, so a leftover cannot decide the result. The inner block ends the writer's life before the checks, and no Close is called, so the destructor alone is responsible for the outcome.

Two inputs show the difference. With the row for real.xml and discard true, the loop writes "<new/>", calls Discard, and expects Close to return FALSE with linked.xml still a link; under the present loop that row could not be expressed, and the same link ends in a completed write. With dropped.xml holding "old", a discarded write of "<new/>" followed by scope exit must leave "old", and with no dropped.xml at all it must leave none. These expectations rest on the documented behaviour of Discard, Close and the destructor, so the writer itself needs no change.

@@ -79,15 +79,19 @@
 }
 
 // A store kept behind a symbolic link is written into the file the link
-// leads to; a link to nothing fails and makes no file.
+// leads to; a link to nothing fails and makes no file. A discarded write
+// leaves both the link and its file as they were.
 TEST(XmlWriterTest, ALinkStaysALinkAndItsFileTakesTheText)
 {
     namespace fs = std::filesystem;
     const struct {
         const char* name;
         const char* leadsTo;
+        bool discard;
         bool written;
-    } cases[] = {{"a link to its file", "real.xml", true}, {"a link to a file that is gone", "gone.xml", false}};
+    } cases[] = {{"a link to its file", "real.xml", false, true},
+                 {"a link to a file that is gone", "gone.xml", false, false},
+                 {"a link to its file, discarded", "real.xml", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("linked.xml");
@@ -99,8 +103,11 @@
         CXmlWriter writer;
         writer.SetFilePath("linked.xml");
         writer.Write("<new/>");
+        if (c.discard)
+            writer.Discard();
         EXPECT_EQ(writer.Close() != FALSE, c.written);
-        // This holds in both cases: the writer writes through the link and never replaces it with
+        EXPECT_FALSE(fs::exists("real.xml.tmp"));
+        // This holds in every case: the writer writes through the link and never replaces it with
         // a plain file.
         EXPECT_TRUE(fs::is_symlink("linked.xml")) << "the link was replaced by a file";
         EXPECT_EQ(apptest::FileText("real.xml"),
@@ -120,6 +127,28 @@
     EXPECT_EQ(apptest::FileText("auto.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>");
 }
 
+// An export that is cancelled may leave scope without a Close; the destructor
+// must then drop the text instead of completing the file.
+TEST(XmlWriterTest, DestructorAfterDiscardLeavesThePathAsItWas)
+{
+    namespace fs = std::filesystem;
+    for (const bool hadOld : {false, true}) {
+        SCOPED_TRACE(hadOld ? "over an old file" : "without an old file");
+        fs::remove("dropped.xml");
+        if (hadOld)
+            std::ofstream("dropped.xml") << "old";
+        {
+            CXmlWriter writer;
+            writer.SetFilePath("dropped.xml");
+            ASSERT_TRUE(writer.Write("<new/>"));
+            writer.Discard();
+        }
+        EXPECT_EQ(fs::exists("dropped.xml"), hadOld);
+        EXPECT_EQ(apptest::FileText("dropped.xml"), hadOld ? "old" : "");
+        EXPECT_FALSE(fs::exists("dropped.xml.tmp"));
+    }
+}
+
 TEST(XmlWriterTest, FileThatCannotBeCreatedFailsEveryWrite)
 {
     CXmlWriter writer;
